With the user's shortcut switch off, a key that has a registered shortcut does nothing at all: the callback is skipped, but the focused widget does not receive the key press either. Return in a text field is one example. While the switch is off, such keys should reach the focused widget as ordinary key presses. Turning the switch back on should take effect at the next key press.

The activated handler reads `kShortcutsOn` and skips the callback when the value is false. By then it is too late for the key itself. Qt emits `activated` after it has matched the key to an enabled `QShortcut`, and a matched key is not delivered as a key press. The constructor only calls `InitShortCutKey`, and the handler only decides about the callback. So the switch silences the callback while the shortcut still takes the key.

Take a `QShortcut` for Return with `Qt::WindowShortcut`, and a `QLineEdit` with focus in the same window. With the switch off, pressing Return today fires `activated`, `on` is false, the callback does not run, and the line edit never emits `returnPressed`. With the change, the shortcut is already disabled when Qt looks the key up, so the line edit gets the press and emits `returnPressed`. With the switch on, the shortcut is enabled, `on` is true and the callback runs as it does now.

The shortcuts therefore have to be disabled before the lookup. The settings store offers no change notification that I know of, and the section also depends on who is signed in, so setting the state once when attaching would go stale. Qt sends `QEvent::ShortcutOverride` before it tries the shortcuts, and an application event filter sees that event wherever the focus is. I read the switch there and call `setEnabled` on each entry. Accepting the override event instead would also hand the key to the widget, but it would block an unrelated `QShortcut` or menu action on the same key. The filter returns false, so the event continues normally. A small local `QObject` subclass does this without changing the class declaration.

The destructor needs care, because its comment promises that the keys go on working after the registry is gone. A shortcut that was disabled at that moment would stay disabled for good, since the filter is a child of the registry and dies with it. The destructor therefore enables every shortcut again. This is also why the handler keeps its own test of the switch. Without an application object the filter cannot be installed, and the behaviour stays as it is today. An override event can pass through several parent widgets, so the setting may be read more than once per press. That is acceptable, because `setEnabled` returns early when the state does not change.

A test should focus a line edit in a window with a Return shortcut, turn the switch off, and check that the press emits `returnPressed` and leaves the callback uncalled. It should then turn the switch on and check that the very next press runs the callback. A second case should destroy a registry while its shortcuts are disabled, turn the switch on, and check that the key still runs its callback.

@@ -7,6 +7,10 @@
  */
 #include "widgets/settings/ShortCutKey.h"
 
+#include <functional>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QShortcut>
 #include <QWidget>
 
@@ -16,14 +20,46 @@
 
 namespace Fennimor {
 
-ShortCutKey::ShortCutKey(QObject* parent) : QObject(parent) { InitShortCutKey(); }
+namespace {
+
+// Runs a function just before Qt looks a pressed key up among the shortcuts.
+class KeyPressFilter : public QObject {
+ public:
+  KeyPressFilter(std::function<void()> before, QObject* parent) : QObject(parent), m_before(std::move(before)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) m_before();
+    return false;
+  }
+
+ private:
+  std::function<void()> m_before;
+};
+
+}  // namespace
+
+ShortCutKey::ShortCutKey(QObject* parent) : QObject(parent) {
+  InitShortCutKey();
+  // An enabled QShortcut takes its key even when its handler does nothing. With the switch off the
+  // shortcuts are disabled, so the key goes on to the focused widget.
+  const auto apply_switch = [this] {
+    const bool on = common::settings::Get(settings::UserSection(), common::settings::kShortcutsOn);
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    for (const Entry& entry : m_shortcuts) entry.shortcut->setEnabled(on);
+  };
+  auto* filter = new KeyPressFilter(apply_switch, this);
+  if (auto* app = QCoreApplication::instance()) app->installEventFilter(filter);
+}
 
 ShortCutKey::~ShortCutKey() {
   // The shortcuts stay with their widgets; only stop hearing about them.
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   // Cuts just the connections to this object. The activated handlers have the shortcut itself as
-  // context, so the keys go on working.
-  for (const Entry& entry : m_shortcuts) QObject::disconnect(entry.shortcut, nullptr, this, nullptr);
+  // context, so the keys go on working once enabled; nothing would enable them later.
+  for (const Entry& entry : m_shortcuts) {
+    QObject::disconnect(entry.shortcut, nullptr, this, nullptr);
+    entry.shortcut->setEnabled(true);
+  }
   m_shortcuts.clear();
 }
 
@@ -69,6 +105,7 @@
   // An entry lives exactly as long as its shortcut, whoever deletes it.
   connect(shortcut, &QObject::destroyed, this, &ShortCutKey::Forget, Qt::DirectConnection);
   connect(shortcut, &QShortcut::activated, shortcut, [callback] {
+    // Still tested here: once the registry is gone, nothing disables the shortcut any more.
     const bool on = common::settings::Get(settings::UserSection(), common::settings::kShortcutsOn);
     // Calling an empty std::function would throw, so the callback is tested too.
     if (on && callback) callback(true);
